When the music decoding benchmarks go wrong, they say too little, and sometimes nothing. A track that cannot be read is always reported as missing. A failed decode by either library gives no cause. If libvorbisfile hits an error partway through, or cannot tell the track's length, the run still prints a frame rate as if it were sound.

Failures should name their cause and stop the benchmark, including a decode failure in any pass. Successful runs should also show how many frames were decoded, and libvorbisfile ending early should be noted, so the two decoders can be compared with confidence.

These two benchmarks exist so that their numbers can be set side by side, and that only works if both decoders went through the whole track. At present the code knows quite a lot about what went wrong in a run and throws most of it away. I want each failure to carry the reason the code already has in hand, and I want a partial decode to stop looking like a complete one.

The first loss is in Track. It calls platform::ReadWholeFile without looking at the return value and without passing the optional third argument, although that argument exists to receive a short reason. HaveTrack then sees an empty vector and always says that there is no file and that show_data should be built. That is misleading for a file which exists but is refused as too large, or which is present with a length of zero.

I let Track take an optional why pointer, in the same style as ReadWholeFile. The reason sits in a function-local static beside the bytes, because the file is read only once while both benchmarks may ask about it. A separate struct holding bytes and reason would also work, but both benchmarks bind Track's result to a vector reference, and an optional parameter leaves those lines alone. Reading the file again just to learn the reason would be worse, since the second read could give a different answer from the first.

Two details in Track need care. When ReadWholeFile returns false I clear the bytes, so that HaveTrack's test for emptiness cannot be fooled by a partly filled vector. When it returns true with no bytes there is no reason to pass on, so I set one that says the file is empty. The message still names show_data as the target that makes the file, but no longer claims that the file is absent.

In DecodeWithStbVorbis the result of DecodeMusic is more informative than the message. The function is documented to return -1 for data that is not Ogg Vorbis and -2 when memory ran out, yet both end as "the track did not decode". With a text file in place of the track, DecodeMusic returns -1 and the present output is just that sentence. Under the new lines it reads "the track did not decode: it is not Ogg Vorbis". A result of 0 gets its own wording, and any other value is printed as a number.

The position of that check matters as well. It stands after the loop, and frames is overwritten on every pass, so only the last pass is judged. If one pass returns -2 and the following one succeeds, the failure disappears while its short time stays in the average. I move the check into the loop, after std::free, and return at the first bad result. The cost is one integer comparison per pass against the decoding of a whole track, which is negligible. Returning there also means that ReportFrames is not called with a zero or negative count.

The libvorbisfile side has more silent paths. The open failure is reported, but the code from ov_open_callbacks is compared with 0 and dropped. I keep it in a local and turn it into words. A small switch over the OV_ constants does this, with the constant's name in each text so that it can be looked up in the library's documentation. Codes outside that set fall through to a numeric form, so an unexpected value is still shown.

Next comes ov_pcm_total. Its negative result is clamped to 0, so the output buffer has no bytes, the read loop does not run, and frames becomes 0. The benchmark then reports how quickly it opened and closed a stream, with a rate of zero frames and no error. I replace the clamp with a check that treats a negative total as a failure with its code and a total of 0 as a stream without frames. DecodeWithStbVorbis already refuses a zero count, so this makes the two sides agree.

The worst case is the read loop, because its output looks healthy. It ends on any result of ov_read that is not positive, and nothing afterwards distinguishes the end of the stream from an error. Take a stereo track of 44100 frames, which is 176400 bytes, where ov_read returns OV_HOLE once 40000 bytes are filled. Today frames is 10000 and a rate is printed for it. With the new lines the benchmark is skipped with a message that says it stopped after 10000 frames because of a gap in the data.

I considered carrying on past OV_HOLE, since a player may well do that. For a benchmark on a track that the build produces, a gap means the input is damaged, and a number measured on it is not worth comparing. Stopping also fits the present loop, which already gives up at that point and merely does not say so. Initialising got to 0 is a precaution, because it is now read after the loop.

An early end of stream without an error is different. If ov_read returns 0 before the buffer is full, the decoding did what it could, and the time is real for the frames it delivered. I do not want to fail the run there, so I attach a label giving the decoded and the expected count. For this, total has to live outside the loop next to frames. The label is set after the loop, which is where the benchmark library expects it.

ReportFrames also gets a plain frame counter beside the rate. The rate alone cannot show that the two decoders produced different lengths, whereas two counts in adjacent rows can. It is one more counter in the output, and frames_per_second and track_bytes keep their names and meaning. Every early return after a successful open calls ov_clear first, so the new exits do not leak the decoder's state. The messages are built as std::string and handed over through c_str(), which should suit benchmark releases whose SkipWithError takes a const char* as well as those that take a string.

There is probably no automated test around a benchmark like this, so the checks worth making are by hand. An absent track, an empty one and a text file in its place should each give a distinct message in both benchmarks, and a track with damaged data in the middle should make DecodeWithVorbisfile either report an error or carry the label. With a good track both benchmarks should run as before, with the same counters plus the frame count, and no label should appear when the decoded count reaches the total.

@@ -10,35 +10,53 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The track is read once, on the first call, and kept for the whole process, so the file read
-// never falls inside a timed loop and both decoders work on the same bytes.
-const std::vector<uint8_t>& Track() {
+// never falls inside a timed loop and both decoders work on the same bytes. When the track is empty,
+// `why` receives the reason if one is asked for.
+const std::vector<uint8_t>& Track(std::string* why = nullptr) {
+    static std::string problem;
     static const std::vector<uint8_t> track = [] {
         std::vector<uint8_t> bytes;
-        platform::ReadWholeFile(ZELVANE_SHOW_MUSIC, bytes);
+        if (!platform::ReadWholeFile(ZELVANE_SHOW_MUSIC, bytes, &problem)) bytes.clear();
+        else if (bytes.empty()) problem = "the file is empty";
         return bytes;
     }();
+    if (why) *why = problem;
     return track;
 }
 
-// An empty track skips the benchmark with an error naming the build target that produces the file,
-// instead of timing a decode of nothing.
+// An empty track skips the benchmark with an error giving the reason and the build target that
+// produces the file, instead of timing a decode of nothing.
 bool HaveTrack(benchmark::State& state) {
-    if (!Track().empty()) return true;
-    state.SkipWithError("no " ZELVANE_SHOW_MUSIC ": build the show_data target");
+    std::string why;
+    if (!Track(&why).empty()) return true;
+    state.SkipWithError(("cannot use " ZELVANE_SHOW_MUSIC ": " + why + "; the show_data target makes it").c_str());
     return false;
 }
 
 // kIsIterationInvariantRate multiplies the value by the iteration count and divides by the total
-// time, so the counter reads as frames decoded per second of decoding.
+// time, so the counter reads as frames decoded per second of decoding. The plain frame count shows
+// whether both decoders went through the same length.
 void ReportFrames(benchmark::State& state, int64_t framesPerIteration) {
+    state.counters["frames"] = static_cast<double>(framesPerIteration);
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(framesPerIteration), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["track_bytes"] = static_cast<double>(Track().size());
+}
+
+// The DecodeMusic results that leave nothing to measure, in words; MusicBuffer.h lists the codes.
+std::string DescribeMusicResult(int64_t result) {
+    switch (result) {
+        case 0: return "it holds no frames";
+        case -1: return "it is not Ogg Vorbis";
+        case -2: return "memory ran out";
+        default: return "unknown result " + std::to_string(result);
+    }
 }
 
 void DecodeWithStbVorbis(benchmark::State& state) {
@@ -47,13 +65,16 @@
     int64_t frames = 0;
     for (auto _ : state) {
         MusicBuffer music;
-        // Only the last iteration's frame count survives the loop, and the check after the loop
-        // reads it; samples are released with std::free on every pass.
+        // Samples are released with std::free on every pass, and the first pass that fails ends
+        // the benchmark, so a failure cannot hide behind a later success.
         frames = DecodeMusic(track.data(), track.size(), music);
         benchmark::DoNotOptimize(music.samples);
         std::free(music.samples);
+        if (frames <= 0) {
+            state.SkipWithError(("the track did not decode: " + DescribeMusicResult(frames)).c_str());
+            return;
+        }
     }
-    if (frames <= 0) state.SkipWithError("the track did not decode");
     ReportFrames(state, frames);
 }
 BENCHMARK(DecodeWithStbVorbis)->Unit(benchmark::kMillisecond);
@@ -89,28 +110,52 @@
 
 long TellMemory(void* source) { return static_cast<long>(static_cast<MemoryCursor*>(source)->position); }
 
+// libvorbisfile's negative results in words, each with the constant to look up.
+std::string DescribeVorbisfileError(int64_t code) {
+    switch (code) {
+        case OV_HOLE: return "a gap in the data (OV_HOLE)";
+        case OV_EREAD: return "a read failed (OV_EREAD)";
+        case OV_EFAULT: return "an internal fault (OV_EFAULT)";
+        case OV_EINVAL: return "an invalid request or stream state (OV_EINVAL)";
+        case OV_ENOTVORBIS: return "not Vorbis data (OV_ENOTVORBIS)";
+        case OV_EBADHEADER: return "a bad header (OV_EBADHEADER)";
+        case OV_EVERSION: return "an unsupported Vorbis version (OV_EVERSION)";
+        case OV_EBADLINK: return "a damaged link in the stream (OV_EBADLINK)";
+        default: return "error code " + std::to_string(code);
+    }
+}
+
 void DecodeWithVorbisfile(benchmark::State& state) {
     if (!HaveTrack(state)) return;
     const std::vector<uint8_t>& track = Track();
     std::vector<char> output;
+    int64_t total = 0;
     int64_t frames = 0;
     for (auto _ : state) {
         MemoryCursor cursor{&track, 0};
         OggVorbis_File file;
         // The close callback is null because the cursor lives on the stack and the track outlives
         // it.
-        if (ov_open_callbacks(&cursor, &file, nullptr, 0, {ReadMemory, SeekMemory, nullptr, TellMemory}) != 0) {
-            state.SkipWithError("libvorbisfile could not open the track");
+        const int opened = ov_open_callbacks(&cursor, &file, nullptr, 0, {ReadMemory, SeekMemory, nullptr, TellMemory});
+        if (opened != 0) {
+            state.SkipWithError(("libvorbisfile could not open the track: " + DescribeVorbisfileError(opened)).c_str());
             return;
         }
         // The whole track in one block, as the player keeps it.
         const size_t frameBytes = static_cast<size_t>(ov_info(&file, -1)->channels) * 2;
-        // ov_pcm_total is negative on error, so it is clamped to 0. For example, 2 channels make 4
-        // bytes a frame, and 44100 frames make 176400 bytes.
-        output.resize(static_cast<size_t>(std::max<ogg_int64_t>(ov_pcm_total(&file, -1), 0)) * frameBytes);
+        // ov_pcm_total is negative on error; neither that nor a total of 0 leaves anything to time.
+        total = ov_pcm_total(&file, -1);
+        if (total <= 0) {
+            ov_clear(&file);
+            const std::string why = total < 0 ? DescribeVorbisfileError(total) : "it holds no frames";
+            state.SkipWithError(("libvorbisfile found no length for the track: " + why).c_str());
+            return;
+        }
+        // For example, 2 channels make 4 bytes a frame, and 44100 frames make 176400 bytes.
+        output.resize(static_cast<size_t>(total) * frameBytes);
         size_t filled = 0;
         int section = 0;
-        long got;
+        long got = 0;
         // ov_read is asked for little-endian (0), 16-bit (2), signed (1) samples; the loop stops
         // when the buffer is full, at end of stream (0) or on an error (negative).
         while (filled < output.size() &&
@@ -118,10 +163,18 @@
                               &section)) > 0)
             filled += static_cast<size_t>(got);
         ov_clear(&file);
+        if (got < 0) {
+            state.SkipWithError(("libvorbisfile stopped after " + std::to_string(filled / frameBytes) +
+                                 " frames: " + DescribeVorbisfileError(got)).c_str());
+            return;
+        }
         // Integer division counts only whole frames that were filled.
         frames = static_cast<int64_t>(filled / frameBytes);
         benchmark::DoNotOptimize(output.data());
     }
+    // The stream ended early without an error: the time is real, but not for the whole track.
+    if (frames < total)
+        state.SetLabel(("decoded " + std::to_string(frames) + " of " + std::to_string(total) + " frames").c_str());
     ReportFrames(state, frames);
 }
 BENCHMARK(DecodeWithVorbisfile)->Unit(benchmark::kMillisecond);
